The map conversions treat the map as a diamond layout whatever orientation its file declares. On an orthogonal map, tile corners, tile lookups, rectangle boxes and drawing orders therefore come out wrong, so objects stand on the wrong tiles and touches select the wrong ones. Conversions should follow the orientation that the loaded map reports: an orthogonal map should be measured as a plain grid of columns and rows, with row 0 at the top. Isometric and hexagonal maps must keep exactly the results they have today, because those have to match the server's layout.

The conversions between tiles and map-layer pixels contain one fixed geometry. layerLocationFromTilePos moves half a tile sideways and half a tile down for each column or row, which is the diamond layout of an isometric map. tilePosFromMapPostion inverts the same formula, and getContentSize adds half a tile in both directions for each column and each row. None of these functions consults the map's orientation.

The engine already reports it: TMXTiledMap has getMapOrientation(), which returns Orthogonal, Isometric or Hexagonal. An orthogonal map therefore loads normally, gets its map size and tile size through the same getters, and then receives diamond answers. Nothing fails visibly in the arithmetic; the numbers simply describe a different layout from the one the map declares.

A concrete case is a 10 x 10 orthogonal map with 64 x 32 tiles. Today tile (0, 0) gets the corner (288, 288), although on a plain grid its left edge is at x 0, so the corner should be (0, 288). Tile (3, 5) gets (224, 160) where the grid has (192, 128). In the other direction, the middle of that grid tile is (224, 144). The present formula computes tx as 3.5 and inverted as 5.5, and returns tile (4, 7) instead of (3, 5).

Rectangle sizes go wrong in a less obvious way. For 2 x 2 tiles both layouts give 128 x 64, because when the width and height in tiles are equal the diamond sum reduces to the grid product. For 3 x 2 tiles the present answer is 160 x 80, while the grid needs 192 x 64. A check that uses only square buildings would miss this, so it has to be covered with a rectangle of unequal sides.

Only four measures really depend on the layout: the corner of a tile, the tile under a point, the size of a box, and the position of the origin tile's centre inside its box. I collect these four in a small Projection struct of function pointers, with one set for diamonds and one for the grid. A single function, projection(), reads the orientation and returns the right set.

The obvious alternative is an if on the orientation inside each of the four public functions. That would work, but the decision would be repeated four times, and a later change could easily update one direction of a conversion and forget its inverse. With the two sets side by side, each corner formula sits next to the formula that undoes it. A class hierarchy with virtual functions would be heavier than four stateless calculations need.

The orientation is read on each call instead of being stored when the map is set. The shared state already holds the map, and reading the orientation from it is a plain getter. It also means that a replaced map brings its own projection with it, with no second value to keep in step.

Orthogonal is the only orientation that changes behaviour. Isometric maps keep the diamond set, and so do hexagonal ones, which receive the diamond formulas today. A proper hexagonal projection would be a separate piece of work with its own offsets. With no map at all, projection() also chooses the diamond set, and the zero sizes make the corners and boxes zero just as they do now.

The diamond formulas have to stay identical down to the order of their operations. The header says that all arithmetic is single precision and that tiles and drawing orders match the server's layout exactly, so regrouping a sum could change a truncated tile near an edge. I therefore keep every expression as it stands. For the origin tile's centre, the vertical part is already computed in parentheses before it is added to map.y, so returning it as an offset and adding it afterwards performs the same operations.

For the grid, the column is the point's x over the tile width, and the row is the map height minus the point's y over the tile height, because rows count downward while y grows upward. Both are truncated toward zero like the diamond results, so a point less than one tile left of the map or above it still yields 0. The shared bottom edge of a tile belongs to the row below: the corner (192, 128) of tile (3, 5) maps to row 6. Lookups should thus use a tile's centre and not its corner, and the origin tile's centre is exactly what tilePosFromLeftMapPostion looks up.

getLeftBottomPoint needs no new arithmetic. It takes x from the tile in the first column and last row, and y from the tile in the last column and last row, and on a grid those two tiles also supply the left and lower edges. For the rectangle at (3, 5) with 2 x 2 tiles, the grid gives (192, 96) where the diamond map gives (192, 128). Only its comment has to say which layout its example belongs to.

The drawing order follows from these measures. Taking the corner (192, 96) of that grid rectangle, the origin tile's centre lies 32 to the right and 48 up, at (224, 144), which resolves to tile (3, 5). The box is 64 high, so its centre is at y 128 and the order is 10000000 minus 128, or 9999872. On the diamond map the corner (192, 128) still leads to tile (3, 5) and order 9999840. Lower on the screen still means drawn in front, which is the right rule for a grid as well.

Some things outside these functions still need a check before an orthogonal map is used for real. The map grid passes in the scroll limits itself, and it probably derives them from the corners of a diamond. The header also documents getContentSize with the half-sum formula, which from now on describes only the diamond layout, so its comment should mention the grid when that header is next revised. A map file that declares itself orthogonal although it is drawn as diamonds would now get grid answers, so the orientation stated in the shipped maps is worth confirming.

Tests should build an orthogonal 10 x 10 map with 64 x 32 tiles and pin the corners (0, 288) for tile (0, 0) and (576, 0) for tile (9, 9), the lookup of (224, 144) as (3, 5), and the 192 x 64 box for 3 x 2 tiles. A round trip from getLeftBottomPoint through tilePosFromLeftMapPostion with unequal sides covers the origin tile's centre. Comparing layerLocationFromTilePos with the layer's own positionAt would confirm that the engine places orthogonal tiles the same way, which is probably so. The same inputs on an isometric map should keep their present values.

@@ -4,6 +4,8 @@
  * two limit points, which must be set before the results mean anything. Screen points pass through
  * the layer's transform to map pixels and from there to tiles; the other way runs in reverse.
  * Rectangle measures build on each other: corner, then centre, then drawing order.
+ * The map's orientation picks the projection between tiles and map pixels: an orthogonal map is a
+ * plain grid of columns and rows, any other map is laid out in diamonds.
  */
 #include "world/GameMapUtil.h"
 
@@ -14,6 +16,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/TMXLayer.h"
+#include "engine/scene/TMXMapInfo.h"
 #include "engine/scene/TMXTiledMap.h"
 
 namespace {
@@ -55,6 +58,91 @@
     return state().map && tile.width != 0 && tile.height != 0;
 }
 
+// The measures that depend on how the map lays out its tiles. The boxes and drawing orders of tile
+// rectangles are built from them.
+struct Projection {
+    // Left-bottom corner of a tile's picture box in the ground layer.
+    engine::Point (*cornerOfTile)(const engine::Point& tile);
+    // The tile under a map-layer point. Divides by the tile size, so hasTiles() must hold.
+    engine::Point (*tileAt)(const engine::Point& point);
+    // Pixel size of the box around w x h tiles.
+    engine::Size (*boxSize)(int w, int h);
+    // Centre of the origin tile of w x h tiles, measured from the left-bottom corner of their box.
+    engine::Point (*originTileCentre)(int w, int h);
+};
+
+// One column more moves half a tile right and half a tile down, one row more half a tile left and
+// half a tile down. On a 10 x 10 map with 64 x 32 tiles, tile (0, 0) lands at (288, 288), (0, 9)
+// at (0, 144) and (9, 9) at (288, 0).
+engine::Point diamondCornerOfTile(const engine::Point& tile) {
+    const engine::Size map = GameMapUtil::getMapSize(), size = GameMapUtil::getTileSize();
+    return {size.width / 2 * (map.width + tile.x - tile.y - 1),
+            size.height / 2 * (map.height * 2 - tile.x - tile.y - 2)};
+}
+
+// Undoes diamondCornerOfTile after flipping y, since rows count downward. On the same 10 x 10 map
+// the middle of tile (3, 5) is (256, 176): tx is 4, inverted is 10 - 5.5 = 4.5, and 3.5 and 5.5
+// truncate to (3, 5).
+engine::Point diamondTileAt(const engine::Point& point) {
+    const engine::Size map = GameMapUtil::getMapSize(), size = GameMapUtil::getTileSize();
+    const float tx = point.x / size.width;
+    const float ty = point.y / size.height;
+    const float inverted = map.height - ty;
+    return {truncated((inverted + tx) - map.width * 0.5f),
+            truncated((inverted - tx) + map.width * 0.5f)};
+}
+
+// Each column and each row adds half a tile in both directions: 3 x 2 tiles of 64 x 32 give 160 x
+// 80.
+engine::Size diamondBoxSize(int w, int h) {
+    const engine::Size size = GameMapUtil::getTileSize();
+    const auto sum = static_cast<float>(w + h);
+    return {sum * size.width * 0.5f, sum * size.height * 0.5f};
+}
+
+// The origin tile is the top one of the box.
+engine::Point diamondOriginTileCentre(int w, int h) {
+    const engine::Size box = diamondBoxSize(w, h);
+    return {box.width * 0.5f, box.height - GameMapUtil::getTileSize().height * 0.5f};
+}
+
+// Columns run to the right and rows downward, a whole tile each. On a 10 x 10 map with 64 x 32
+// tiles, tile (0, 0) lands at (0, 288), (3, 5) at (192, 128) and (9, 9) at (576, 0).
+engine::Point gridCornerOfTile(const engine::Point& tile) {
+    const engine::Size map = GameMapUtil::getMapSize(), size = GameMapUtil::getTileSize();
+    return {size.width * tile.x, size.height * (map.height - tile.y - 1)};
+}
+
+// The middle of tile (3, 5) on the same map is (224, 144): 3.5 and 10 - 4.5 = 5.5 truncate to
+// (3, 5). A point on the edge between two rows belongs to the lower row.
+engine::Point gridTileAt(const engine::Point& point) {
+    const engine::Size map = GameMapUtil::getMapSize(), size = GameMapUtil::getTileSize();
+    return {truncated(point.x / size.width), truncated(map.height - point.y / size.height)};
+}
+
+// 3 x 2 tiles of 64 x 32 give 192 x 64.
+engine::Size gridBoxSize(int w, int h) {
+    const engine::Size size = GameMapUtil::getTileSize();
+    return {static_cast<float>(w) * size.width, static_cast<float>(h) * size.height};
+}
+
+// The origin tile is the upper left one of the box.
+engine::Point gridOriginTileCentre(int w, int h) {
+    const engine::Size size = GameMapUtil::getTileSize();
+    return {size.width * 0.5f, gridBoxSize(w, h).height - size.height * 0.5f};
+}
+
+// The projection of the present map. Hexagonal maps share the diamonds, and so does the state
+// without a map, where the zero sizes make every measure zero.
+const Projection& projection() {
+    static constexpr Projection kDiamond{diamondCornerOfTile, diamondTileAt, diamondBoxSize,
+                                         diamondOriginTileCentre};
+    static constexpr Projection kGrid{gridCornerOfTile, gridTileAt, gridBoxSize, gridOriginTileCentre};
+    const engine::TMXTiledMap* map = state().map.get();
+    const bool grid = map && map->getMapOrientation() == engine::TMXOrientation::Orthogonal;
+    return grid ? kGrid : kDiamond;
+}
+
 }  // namespace
 
 void GameMapUtil::setMap(engine::TMXTiledMap* map) {
@@ -104,13 +192,8 @@
     return state().map ? state().map->getTileSize() : engine::Size();
 }
 
-// One column more moves half a tile right and half a tile down, one row more half a tile left and
-// half a tile down. On a 10 x 10 map with 64 x 32 tiles, tile (0, 0) lands at (288, 288), (0, 9)
-// at (0, 144) and (9, 9) at (288, 0).
 engine::Point GameMapUtil::layerLocationFromTilePos(const engine::Point& tile) {
-    const engine::Size map = getMapSize(), size = getTileSize();
-    return {size.width / 2 * (map.width + tile.x - tile.y - 1),
-            size.height / 2 * (map.height * 2 - tile.x - tile.y - 2)};
+    return projection().cornerOfTile(tile);
 }
 
 engine::Point GameMapUtil::getScreenPosition(const engine::Point& tile) {
@@ -128,16 +211,9 @@
 engine::Point GameMapUtil::tilePosFromMapPostion(const engine::Point& map, bool /*flag*/) {
     if (!hasTiles())
         return {};
-    // Undoes layerLocationFromTilePos after flipping y, since rows count downward. On the same 10
-    // x 10 map the middle of tile (3, 5) is (256, 176): tx is 4, inverted is 10 - 5.5 = 4.5, and
-    // 3.5 and 5.5 truncate to (3, 5). The result is not limited to the map, so a point outside it
-    // can give a tile that does not exist.
-    const engine::Size mapSize = getMapSize(), tile = getTileSize();
-    const float tx = map.x / tile.width;
-    const float ty = map.y / tile.height;
-    const float inverted = mapSize.height - ty;
-    return {truncated((inverted + tx) - mapSize.width * 0.5f),
-            truncated((inverted - tx) + mapSize.width * 0.5f)};
+    // The result is not limited to the map, so a point outside it can give a tile that does not
+    // exist.
+    return projection().tileAt(map);
 }
 
 engine::Point GameMapUtil::tilePosFromLocation(const engine::Point& screen, bool flag) {
@@ -161,17 +237,14 @@
     return screenPositionToMapLocation(origin + engine::Point(visible.width / 2, visible.height / 2));
 }
 
-// Each column and each row adds half a tile in both directions: 3 x 2 tiles of 64 x 32 give 160 x
-// 80.
 engine::Size GameMapUtil::getContentSize(int w, int h) {
-    const engine::Size tile = getTileSize();
-    const auto sum = static_cast<float>(w + h);
-    return {sum * tile.width * 0.5f, sum * tile.height * 0.5f};
+    return projection().boxSize(w, h);
 }
 
 engine::Point GameMapUtil::getLeftBottomPoint(const engine::Rect& rect) {
     // For the rectangle (3, 5) of 2 x 2 tiles the last column is 4 and the last row 6. Tile (3, 6)
-    // gives x 192 and tile (4, 6) gives y 128 on the 10 x 10 map.
+    // gives x 192 and tile (4, 6) gives y 128 on the 10 x 10 diamond map. On an orthogonal map of
+    // the same size the two tiles give (192, 96).
     const float lastColumn = truncated(rect.origin.x + truncated(rect.size.width) - 1.0f);
     const float lastRow = truncated(rect.origin.y + truncated(rect.size.height) - 1.0f);
     // The left-most tile (first column, last row) gives x; the lowest (last column, last row) gives y.
@@ -207,14 +280,13 @@
 }
 
 engine::Point GameMapUtil::tilePosFromLeftMapPostion(const engine::Point& map, int w, int h) {
-    const engine::Size size = getContentSize(w, h);
-    // The centre of the rectangle's top tile, which is its origin tile.
-    return tilePosFromMapPostion(
-        engine::Point(map.x + size.width * 0.5f, map.y + (size.height - getTileSize().height * 0.5f)), true);
+    // Looks up the centre of the origin tile, which is clear of the tile's edges.
+    return tilePosFromMapPostion(map + projection().originTileCentre(w, h), true);
 }
 
 // Snaps to a tile before the order is taken, so small pixel shifts within that tile do not change
-// it. The corner (192, 128) of a 2 x 2 box gives tile (3, 5) and order 9999840.
+// it. On the 10 x 10 diamond map the corner (192, 128) of a 2 x 2 box gives tile (3, 5) and order
+// 9999840; on the orthogonal one the corner (192, 96) gives the same tile and order 9999872.
 int GameMapUtil::getZOrderByLeftMapPosition(const engine::Point& map, int w, int h) {
     const engine::Point origin = tilePosFromLeftMapPostion(map, w, h);
     return getZOrder(engine::Rect(origin.x, origin.y, static_cast<float>(w), static_cast<float>(h)));
